The text graphic sample holds a single run, although a text graphic exists to group several. That run is built from advances, so no sample covers a run placed by explicit positions, with 16-bit codes and movement in both x and y. The text graphic sample should contain such a run next to the present one, so that persistence checks on it exercise child order and vertical escapements too.

The GTextGraphic sample adds one child, the result of TextRun, and returns. A GTextGraphic groups the runs of one text output call, so one child is the least interesting content it can have: if a restore reversed the children, the result would look the same as the source. The child itself is also narrow. TextRun passes encoding 17, three bytes and the advances 5, 6 and 7, so its total advance is 18. It has no font, and the escapements follow the font's angle, so the run probably moves in x only. The vertical side of the escapements is then probably empty in that sample.

GTextStringGraphic has another constructor that takes 16-bit codes and one position per code. It derives the x and y escapements from the differences between neighbouring positions, and it builds each list only when some neighbours differ in that direction. This is the form I want as a second child. I pick the positions (50, 60), (58, 57) and (64, 62). They give x escapements 8, 6, 0 and y escapements -3, 5, 0, with start point (50, 60) and total advance 0. The two lists differ, so exchanging x and y would be noticed, and the negative step checks that the sign survives. With the present lines the sample's children are just the run starting at (12, 34); with the new lines they are that run followed by the one starting at (50, 60).

I could register the positioned run as a row of its own, but its class id would be the one the GTextStringGraphic row already uses. Whether the registration accepts two rows with one id still has to be checked, and I have no need to depend on it. Replacing TextRun's content would lose the double-byte case. Putting the new run inside the text graphic keeps the standalone sample as it is and gives the composite the variety it lacks.

Ownership needs care. The constructor takes the code array over when its ownCodes argument is nonzero, and it frees that array, so the codes must come from new[] on every call. Borrowing a static array would also work, but the parameter is a pointer to non-const, and the owned form is one that TextRun does not use. The positions stay in a static const array, like TextRun's advances. The encoding argument is 1, which is read as 16-bit units. A null font should be harmless here, because positions leave nothing to measure and glyphs are prepared only when a run has both a font and a text.

A round trip of this sample should pin down two children in the same order, the second with its three codes and both escapement lists intact. Any check that relies on the stored size or bytes of the GTextGraphic sample would see a larger object, so that is worth checking before this goes in.

@@ -68,6 +68,20 @@
                                 new GGraphicBundle);
 }
 
+// A run of 16-bit codes placed by positions instead of advances, again without a font.
+GTextStringGraphic* PositionedRun() {
+  // The run takes the codes over and frees this array, so it must be a new heap array for every
+  // call.
+  auto* codes = new uint16_t[3]{0x3042, 0x0041, 0x3044};
+  // Neighbours differ in both directions, which gives the run x escapements 8, 6, 0 and y
+  // escapements -3, 5, 0. The two lists differ, so exchanged directions show, and the -3 shows a
+  // lost sign.
+  static const GPoint16 kPositions[] = {{50, 60}, {58, 57}, {64, 62}};
+  // The first 1 hands the codes over, the second is an encoding of 16-bit units. The 3 counts
+  // characters, matching the length of both arrays.
+  return new GTextStringGraphic(nullptr, codes, 1, 1, kPositions, 3, new GGraphicBundle);
+}
+
 // Related classes share a number on purpose of no row depending on it: the three pens use 160, the
 // two joints 172 and the clips 177, so the class id alone tells such rows apart.
 PersistableSampleRegistration registration({
@@ -109,9 +123,12 @@
     {"GTextStringGraphic", ClassId::GTextStringGraphic, [] { return TextRun(); }},
     {"GTextGraphic", ClassId::GTextGraphic,
      [] {
-       // Adds a full text run as a child, so the sample covers a text graphic with content.
+       // Adds two full text runs as children, so the sample covers a text graphic that groups
+       // runs. One is built from advances and one from positions; they differ in start point,
+       // codes and escapements, so a lost or swapped child shows.
        auto* text = new GTextGraphic(new GGraphicBundle, 21);
        text->AddChild(TextRun());
+       text->AddChild(PositionedRun());
        return text;
      }},
 });
